When a sync run takes the account's copy of a dictionary, style or shortcut list, it writes straight over the local file. If that file held changes that were never exchanged with the account, they are lost and the user has no way to get them back. Before such a download replaces the local text, keep that text in the data folder beside the file, one kept text per kind. If it cannot be kept, leave the local file alone and log why. Downloads that replace nothing worth recovering should leave no extra file.

The loss happens in `descer`. It checks the account's data with `tipo.conferir`, formats it into `texto`, and hands `texto` to `lib::gravar_arquivo_de_dados` under the store's own file name. Nothing in that path looks at what the file held before. `trocar` has already read that text into `local` and the kind's mark into `marca`, but it calls `descer` with only the kind and the row, so both are dropped at the moment they would matter.

This matters because a download does not imply that the local text was untouched. The decision weighs the local text, the mark and the account's stamp, so when both sides changed, the newer account copy probably wins. The program asks for a run at start-up as well as after a sign-in, so the replacement can happen without the user choosing it. `gravar_arquivo_de_dados` also refreshes the backup copy with the new content, so the backup is no reliable place to find the old text.

I leave the decision itself alone. Refusing to download whenever the local text has changed would leave two machines disagreeing for good, and merging would need knowledge of each kind's records that the exchange does not have. Keeping the losing text costs one small write and changes nothing about which side wins.

The next question is when a text deserves keeping. The mark answers most of it: if the fingerprint of `local` equals `marca->impressao`, the text is what the last exchange recorded, and the download replaces something an account has already held. If there is no mark, or the fingerprint differs, the text carries something no exchange recorded. I do not compare the account in the mark, because a text changed after an exchange with another account is just as much unsent work.

One kind of mark needs care. `decisao.hpp` defines `kSemCopiaNaConta` as the stamp given when the local text belongs to another account and this one holds no copy. Such a mark describes a text that was kept, not exchanged, so a matching fingerprint does not show that any account has it. If a row for this account turns up later, the text about to be replaced may hold changes that were never sent. `ja_trocado` therefore rejects that stamp before it compares fingerprints.

Two more cases should leave no file. A blank text, `null`, `[]` or `{}` holds nothing to recover, and `tem_conteudo` says so; text that is not JSON but is not blank counts as content, since someone may still repair it by hand. The other case is a local text equal to the incoming one, which can happen when the mark is missing. There I compare the fingerprint of `texto` with that of the local text without its byte-order mark, because `bonito` writes none. Skipping these cases also protects an earlier kept text from being overwritten by something worthless.

For the place and name I use the store's file name followed by `.substituido`, in the same folder. `base::por_de_lado` looks close to what I want, but it renames the file as damaged, which this text is not, and it gives every file a new name, so copies would pile up. A fixed name keeps at most one text per kind. The price is that the next replaced text takes the place of the previous one, which I accept for a safety net and state in the comment.

The order of the writes is the important part. The old text has to be on disk before `gravar_arquivo_de_dados` runs, because afterwards neither the store's file nor its refreshed backup need contain it. `base::escrever_atomico` suits this: it replaces the kept file as a whole and makes it private to the user by default. All of it stays under the kind's commit mutex that `trocar` already holds, so a save through the store cannot slip in between reading `local` and replacing it.

If the kept text cannot be written, I stop the download of that kind and log the reason. Going on would cause exactly the loss this is meant to prevent. `descer` already returns with a log line when the account's data is unreadable or the store's file cannot be written, so this is a third exit of the same form. It comes before `novas_` receives the download's mark and before `mudou_` is set, so nothing claims an exchange that did not happen. A later run probably reaches the same decision and tries again.

Take a kind whose `arquivo` is `atalhos.json`, and suppose `conferir` accepts plain lists of texts. The local file holds `["um","dois"]`, its fingerprint differs from the mark's, and the account's row carries `["um"]` with a decision to download. Under the present lines `atalhos.json` ends up with only `"um"` in it, and `"dois"` is gone from it. Under the new lines `atalhos.json` ends up the same, and `atalhos.json.substituido` holds `["um","dois"]` byte for byte. If the mark's fingerprint had matched the local text, with an ordinary stamp, no second file would appear.

When `ler_local` returns none, because the file cannot be read or is not UTF-8, there is no text to keep, so `descer` receives an empty optional and proceeds as it does today. I add no log line for a text that was kept: the existing line about the download already marks the moment, and the fixed name beside the store's file is easy to find. The log therefore differs only when keeping the text fails.

Tests should pin down a changed local text being kept exactly while the account's copy lands in the store's file, and an unchanged one leaving no extra file. They should also cover the `kSemCopiaNaConta` mark, a local `[]`, a local text equal to the account's, and a second replacement taking over the kept file. For the failure, a folder standing at the kept file's name should leave the store's file and its mark as they were, with the new line in the log.

@@ -3,8 +3,9 @@
  * rows, decides per kind between download, upload and nothing, and collects the resulting marks in
  * memory. It then writes those marks in one go, merges the usage statistics, and reloads the
  * stores if a file or the statistics changed. A failure in one step is logged and the later steps
- * still go on. The scheduler at the end turns requests that arrive during a run into a single
- * further round on the same task.
+ * still go on. Before a download replaces a local text with changes that no exchange recorded,
+ * that text is kept in a file of its own beside the store's. The scheduler at the end turns
+ * requests that arrive during a run into a single further round on the same task.
  */
 #include "sincronia/sincronizar.hpp"
 
@@ -62,6 +63,27 @@
   auto conteudo = base::ler_arquivo(pasta / arquivo);
   if (!conteudo || !base::utf8_valido(*conteudo)) return std::nullopt;
   return std::move(*conteudo);
+}
+
+// The file that keeps the local text a download replaced, in the same folder as the store's own. There is
+// one per kind, so the next text kept takes the place of the one before.
+std::string nome_do_substituido(std::string_view arquivo) { return fmt::format("{}.substituido", arquivo); }
+
+// Whether a text holds anything worth getting back: blank text, null, an empty list and an empty object do
+// not. Text that is not JSON does, since it may still be repaired by hand.
+bool tem_conteudo(std::string_view texto) {
+  const std::string_view corpo = base::sem_bom(texto);
+  const auto valor = json::ler(corpo);
+  if (!valor) return corpo.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  if (const json::Lista* lista = valor->lista()) return !lista->empty();
+  if (const json::Objeto* objeto = valor->objeto()) return !objeto->empty();
+  return !valor->e_nulo();
+}
+
+// Whether the local text is the very one the mark's exchange recorded. A mark stamped `kSemCopiaNaConta`
+// describes a text that was kept without an exchange, so its fingerprint proves nothing here.
+bool ja_trocado(std::string_view local, const std::optional<lib::Marca>& marca) {
+  return marca && marca->servidor_em != kSemCopiaNaConta && marca->impressao == impressao(local);
 }
 
 // Reads the marks from disk at each call, so a mark changed since the run began is seen. `trocar`
@@ -130,19 +152,24 @@
       // Recorded before any transfer: a successful download or upload replaces this entry, a
       // failed one leaves it standing.
       if (d.marca_nova) novas_[std::string(tipo.nome)] = *d.marca_nova;
-      if (d.decisao == Decisao::descer && linha) return descer(tipo, *linha);
+      if (d.decisao == Decisao::descer && linha) return descer(tipo, *linha, local, marca);
     }
     if (d.decisao == Decisao::subir && local) subir(tipo, *local, marca);
   }
 
-  // Under the kind's commit mutex.
-  void descer(const Tipo& tipo, const Remoto& linha) {
+  // Under the kind's commit mutex. `local` and `marca` are the text about to be replaced and the mark as
+  // read under that same mutex; they only serve to keep changes the account never received.
+  void descer(const Tipo& tipo, const Remoto& linha, const std::optional<std::string>& local,
+              const std::optional<lib::Marca>& marca) {
     // Checked before the write, so unreadable account data leaves the local file as it was.
     if (auto ok = tipo.conferir(linha.dados); !ok) {
       log(fmt::format("[sincronia] {} da conta veio ilegivel: {}", tipo.nome, de_fora(ok.error())));
       return;
     }
     const std::string texto = json::bonito(em_ordem_de_bytes(linha.dados));
+    // Comes before the write, which refreshes the backup copy too: afterwards the old text could be in
+    // no file at all.
+    if (local && !guardar_substituido(tipo, *local, marca, texto)) return;
     if (auto gravado = lib::gravar_arquivo_de_dados(pasta_, tipo.arquivo, texto); !gravado) {
       log(fmt::format("[sincronia] nao gravei {}: {}", tipo.nome, gravado.error()));
       return;
@@ -152,6 +179,23 @@
     novas_[std::string(tipo.nome)] = lib::Marca{impressao(texto), linha.em, conta_.agora_em_segundos(), usuario_};
     mudou_ = true;
     log(fmt::format("[sincronia] desci {} da conta", tipo.nome));
+  }
+
+  // Under the kind's commit mutex. Keeps `local` in its own file when it has content that no exchange
+  // recorded and that differs from `novo`, the text about to replace it. False when such a text could
+  // not be kept; the caller then leaves the store's file as it is.
+  bool guardar_substituido(const Tipo& tipo, const std::string& local, const std::optional<lib::Marca>& marca,
+                           const std::string& novo) {
+    if (!tem_conteudo(local) || ja_trocado(local, marca)) return true;
+    // `novo` never starts with a byte-order mark, so one in `local` is left out of the comparison.
+    if (impressao(base::sem_bom(local)) == impressao(novo)) return true;
+    const auto guardado = base::escrever_atomico(pasta_ / nome_do_substituido(tipo.arquivo), local);
+    if (!guardado) {
+      log(fmt::format("[sincronia] nao guardei o {} que estava aqui, nao desci o da conta: {}", tipo.nome,
+                      guardado.error()));
+      return false;
+    }
+    return true;
   }
 
   // Works on the text read under the mutex, not on the file as it is now. A save made during the
